Tidy up how the MZQ kind handles blocks and the fill behind them. The rule for turning a block read off a side into its image form, without its CRC, is spelled out in both Verify and Write. The iterator to where the blocks end is also worked out in two places. ReadMzq buries its fill check in nested branches, and the comment describing its error reporting sits on a struct instead. State each rule once and make ReadMzq easy to follow. Messages, verdicts and written bytes must stay exactly as they are.

The awkward part is ReadMzq. It walks the file, turns the walk's outcome into a text, and then branches on `!text.empty()`. Inside that branch it asks about `keep`, and in the opposite branch it does something unrelated: it counts the nonzero bytes after the last block. A reader meets three outcomes at two nesting levels, with the longest piece of code under the final `else`. The comment on what goes to the report sits above `MzqRead`, which only holds a walk and the raw cells and reports nothing.

Two smaller rules are each written twice. ReadMzq builds an iterator from `file.begin()` and `walk.position` through a cast to `std::ptrdiff_t`, and Verify builds the same iterator for its comparison. Verify and Write both take a block with `QdBlockBytes` and pass it to `AppendMzqBlock` with `block.size() - kQdCrcBytes`. That subtraction matters, because a side's block ends with its CRC and an MZQ image has only the text "CRC" in that place. If one copy changed without the other, Verify would vouch for a form of the block that Write does not produce.

I want one small function for each rule. `AppendSideBlock` takes the output bytes, the side read and a block index, and appends that block without its CRC. `BlocksEnd` gives the iterator at `walk.position`. `CheckFill` holds the count of nonzero bytes and its warning. ReadMzq then becomes a flat chain: an empty text leads to `CheckFill`, otherwise `keep` leads to the warning, and otherwise the report fails with `text + hint`.

I considered going further and sharing the whole loop over the side's blocks between Verify and Write. The loops differ in a way that counts, though. Write skips a block whose `check` is not 0 and warns about it, while Verify appends every block, since its purpose is to compare the whole result with the file. A shared loop would need a flag or a callback to express that difference, which is harder to read than two short loops. Sharing only the step that appends one block removes the real repetition and leaves each caller's policy visible.

I also considered storing the end iterator in `MzqRead`, so that Verify would not have to compute it. That would tie the struct to the lifetime of the `file` it was read from, whereas today it holds only values of its own. A function that takes the file and the walk avoids that dependency. It can return `Bytes::const_iterator`, because both places have the file by const reference.

`BlocksEnd` means what its name says only when the walk has reached the last block, and both uses satisfy that. `CheckFill` runs only when the text is empty, which is the complete walk. Verify calls ReadMzq with `keep` false, so an incomplete walk fails the report, and Verify probably returns before the comparison in that case, as its guard on a failed report is there for this purpose. The comment on `BlocksEnd` states the condition, so that a later caller does not use it on a walk that broke off.

Take a file of 61455 bytes whose walk completes at position 4000, with three nonzero bytes somewhere after it. Today `tail` points at byte 4000, `stray` is 3 and `file.end() - tail` is 57455, so the warning ends in "3 of 57455". With `CheckFill` the same iterator goes into the same `count_if`, and the warning is identical. With no nonzero bytes there, `stray` is 0 and neither form warns. If the walk breaks off instead, the fill is not examined in either form: with `keep` the text is warned with " (the blocks before it kept)" behind it, and without `keep` it fails with the hint appended.

For the block rule, an information block read whole is 4 header bytes, 64 body bytes and 2 CRC bytes, so `QdBlockBytes` gives 70 bytes. Both present loops pass 68 of them to `AppendMzqBlock`, and `AppendSideBlock` passes the same 68. In Write the call still comes after the `continue` for blocks that fail their CRC, so those blocks stay out of the image.

The comment on error reporting belongs directly above ReadMzq, where `keep` and `hint` are parameters, and `MzqRead` gets a line saying what it holds. Nothing outside this file is affected, because the three functions are local helpers and the kind's own methods keep their signatures. I see no caller that would notice a difference.

A test should pin the behaviour rather than the helpers. Useful cases are an image with a few nonzero bytes in its fill, checked for the exact counts in the warning; a truncated image read both with and without `keep`; and a side with one bad CRC, written out and checked to lack just that block. A round trip through Verify on a sound image covers the shared append and the end of the comparison together.

@@ -32,30 +32,40 @@
     return {};
 }
 
-// What is wrong with the file goes to the report (with keep, the blocks
-// before it are kept, with a warning; a conversion's error adds hint).
+// A file's blocks as walked, and the raw side they make.
 struct MzqRead {
     MzqWalk walk;
     Bytes raw;
 };
 
+// The end of the last block in a file whose walk is complete.
+Bytes::const_iterator BlocksEnd(const Bytes& file, const MzqWalk& walk) {
+    return file.begin() + static_cast<std::ptrdiff_t>(walk.position);
+}
+
+// Warns of bytes other than 0x00 behind the blocks of a complete walk.
+void CheckFill(const Bytes& file, const MzqWalk& walk, FileReport& report) {
+    const auto tail = BlocksEnd(file, walk);
+    const auto stray = std::count_if(tail, file.end(), [](std::uint8_t b) { return b != 0; });
+    if (stray > 0) {
+        report.Warn("bytes after the last block that are not 0x00 fill: " +
+                    std::to_string(stray) + " of " + std::to_string(file.end() - tail));
+    }
+}
+
+// What is wrong with the file goes to the report (with keep, the blocks
+// before it are kept, with a warning; a conversion's error adds hint).
+
 MzqRead ReadMzq(const Bytes& file, bool keep, FileReport& report, const std::string& hint = "") {
     MzqRead read{WalkMzq(file), {}};
     const MzqWalk& walk = read.walk;
     const std::string text = WalkText(walk);
-    if (!text.empty()) {
-        if (keep) {
-            report.Warn(text + " (the blocks before it kept)");
-        } else {
-            report.Fail(text + hint);
-        }
+    if (text.empty()) {
+        CheckFill(file, walk, report);
+    } else if (keep) {
+        report.Warn(text + " (the blocks before it kept)");
     } else {
-        const auto tail = file.begin() + static_cast<std::ptrdiff_t>(walk.position);
-        const auto stray = std::count_if(tail, file.end(), [](std::uint8_t b) { return b != 0; });
-        if (stray > 0) {
-            report.Warn("bytes after the last block that are not 0x00 fill: " +
-                        std::to_string(stray) + " of " + std::to_string(file.end() - tail));
-        }
+        report.Fail(text + hint);
     }
     const Bytes stream = LayQdBlocks(MzqBlockViews(file, walk));
     if (stream.size() > static_cast<std::size_t>(kQdSideStreamBytes)) {
@@ -65,6 +75,12 @@
     }
     read.raw = QdRawOfStream(stream);
     return read;
+}
+
+// Appends block n of a side as an image holds it: without its CRC.
+void AppendSideBlock(Bytes& file, const QdSideRead& side, std::size_t n) {
+    const Bytes block = QdBlockBytes(side, n);
+    AppendMzqBlock(file, block.data(), block.size() - kQdCrcBytes);
 }
 
 class Mzq final : public FileKind {
@@ -102,12 +118,8 @@
         }
         for (const std::string& text : SizeMismatches(side)) report.Fail(text);
         Bytes back;
-        for (std::size_t n = 0; n < side.blocks.size(); ++n) {
-            const Bytes block = QdBlockBytes(side, n);
-            AppendMzqBlock(back, block.data(), block.size() - kQdCrcBytes);
-        }
-        const auto end = file.begin() + static_cast<std::ptrdiff_t>(read.walk.position);
-        if (!std::equal(back.begin(), back.end(), file.begin(), end))
+        for (std::size_t n = 0; n < side.blocks.size(); ++n) AppendSideBlock(back, side, n);
+        if (!std::equal(back.begin(), back.end(), file.begin(), BlocksEnd(file, read.walk)))
             report.Fail("the blocks come back from a side other than the file holds them");
     }
 
@@ -128,8 +140,7 @@
                             " fails its CRC and is left out: an MZQ image keeps no CRC");
                 continue;
             }
-            const Bytes block = QdBlockBytes(read, n);
-            AppendMzqBlock(file, block.data(), block.size() - kQdCrcBytes);
+            AppendSideBlock(file, read, n);
         }
         if (file.size() < static_cast<std::size_t>(kMzqEmulatorImageBytes))
             file.resize(kMzqEmulatorImageBytes, 0x00);
